The audio test helpers should cope with long recordings. Today writeToneWav builds the complete tone in memory before it writes anything, and readLayout loads the complete file just to look at its header fields. An hour of stereo therefore costs hundreds of megabytes or more in either helper. Both should need a small amount of memory that does not depend on the length of the audio, with the same samples and the same layout values as now. Long tones also make a full disk more likely, so writeToneWav should throw when libsndfile reports that the tone was not written completely.

Two helpers use memory in proportion to the length of the audio, although neither has to. writeToneWav allocates a std::vector<float> of frames * channels, fills it, and hands it to libsndfile in one sf_writef_float call. readLayout assigns the result of readFile to a std::string and then looks at a few bytes near the front. For the short tones that the tests use now this is harmless, but it makes a test on a long recording expensive for no good reason.

The numbers show how far this goes. One hour at 44100 Hz is 158,760,000 frames, so a stereo tone needs 317,520,000 floats, or about 1.27 GB, before the first sample is written. The 16-bit file that results is about 635 MB, and readLayout then holds all of it in s. The fields it wants normally sit in the first few dozen bytes.

For the tone, I want to render and write a fixed number of frames at a time. A block of 4096 frames is large enough that the number of library calls is no concern, and small enough that the buffer stays in the tens of kilobytes for mono or stereo. The buffer is sized by the smaller of the tone and one block, so a short tone still allocates only what it uses. The memory still grows with the channel count, but no longer with the duration.

The samples must not change, because the tests measure level and frequency on them. The risk in rendering by blocks is restarting the sine at each block, which would put a jump in the phase at every boundary. I avoid that by computing the angle from the absolute frame number, first + i, with the same expression in the same order as today. An oscillator that carries its phase from block to block would also be continuous, but it would accumulate rounding and give slightly different samples, so I reject it.

The sine has the same value for every channel of a frame, since only the amplitude differs. The present inner loop calls std::sin once per channel. In the block renderer I compute it once per frame and multiply it by each channel's amplitude. The product is the same, and the rule that amplitudes repeat over the channels through the modulo stays as it is.

Two examples make the block arithmetic concrete. Half a second at 8000 Hz in stereo is 4000 frames. That fits in one block, so the buffer has 8000 floats and there is one write, exactly as now. A quarter of a second at 44100 Hz is 11025 frames. Today that is one buffer of 22050 floats; with blocks it becomes writes of 4096, 4096 and 2833 frames from a buffer of 8192 floats. The last count comes from frames - first, so nothing is written past the end of the tone.

Writing in a loop also raises a question that the present code leaves open: what happens when a write comes back short. At the moment the return value of sf_writef_float is ignored, so a full disk can leave a truncated fixture, and the test then fails later on a level or a duration that has nothing to do with the code under test. The function already throws std::runtime_error when the file cannot be opened, so throwing here as well matches how it reports trouble.

When a block is short, the text from sf_strerror has to be copied before sf_close, because it belongs to the open handle. Then the handle is closed and the exception carries the path and that text. I also check the result of sf_close, since closing is the last point at which the library can report a failure. This catches what libsndfile reports and no more; it does not read the file back to verify it. The partial file stays on disk, as it does today.

For readLayout, the alternative closest to the present code is to load only a fixed prefix of the file, such as the first few kilobytes, and parse that. It is simple, but it gives wrong answers when a large chunk stands before data, because the walk would run off the prefix and never find it. Following the chunk sizes with seeks has no such limit, and it keeps the structure of the loop: read a header, use it, move pos to the next one.

So I want a small function that returns up to a given number of bytes from a given offset of an open std::ifstream. It returns a shorter string when the file ends first. That lets le32 and le16 stay as they are, since they already take a std::string and an offset. The stream state needs care: a read that reaches the end of the file sets eofbit and failbit, so the function clears the state before each seek. On a stream that never opened, the seek and the read both fail after the clear, gcount is 0, and the result is empty.

The bounds checks carry over directly. Today the loop runs while pos + 8 <= s.size(), and the fmt fields are used only if pos + 24 <= s.size(). If each step asks for 24 bytes at pos, the first condition is the same as getting at least 8 bytes, and the second is the same as getting all 24. The offsets inside the chunk then lose their pos term, so formatTag comes from offset 8 and bits from offset 22 of the bytes just read. dataStart still uses pos, because it is a position in the file.

An ordinary file with a 16-byte fmt chunk shows the walk. The preamble takes 12 bytes at offset 0, and the next read at 12 gives the whole fmt chunk. pos then becomes 36, where the data header is found, and dataStart is 44, as now. If the file is that header and no samples, 44 bytes long, the read at 36 returns 8 bytes, which is just enough for the id and the size. If it is cut at 20 bytes, the read at 12 also returns 8 bytes, the fmt fields stay at 0, and the read at 36 returns nothing, which ends the loop just as the old comparison does.

fileSize can no longer come from the length of a string, so I take it from the end position of the stream. A file that cannot be opened makes tellg return -1, while the present code reports 0 for it because the string is empty. I clamp the value at 0 to keep that result. The early return for a short or wrongly tagged preamble still leaves riffWave false with only fileSize set.

The signatures stay as they are declared, so callers such as the integration test, which asks for a 0.25 s tone at 44100 Hz, need no change. std::min and std::max call for the algorithm header. A good test would write a tone longer than one block whose length is not a multiple of 4096, read it back, and check the frame count and the samples on both sides of frame 4096 against the sine. For readLayout, I would pin the 44-byte and 20-byte cases, a missing path, and a file with a large odd-sized chunk before data.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -11,9 +12,30 @@
 
 namespace testaudio {
 
+namespace {
+// Frames rendered and written at a time, so the memory a tone needs does not grow with its length.
+constexpr long long kBlockFrames = 4096;
+
+// Fills the start of buf with count interleaved frames of the tone, beginning at frame first. The
+// angle comes from the absolute frame number, so the sine runs on without a jump from one block to
+// the next.
+void renderTone(std::vector<float>& buf, long long first, long long count, int rate, int channels, double freq,
+                const std::vector<float>& amplitudes)
+{
+    for (long long i = 0; i < count; ++i) {
+        const float sine =
+            static_cast<float>(std::sin(2 * M_PI * freq * static_cast<double>(first + i) / rate));
+        for (int c = 0; c < channels; ++c)
+            buf[static_cast<size_t>(i * channels + c)] =
+                amplitudes[static_cast<size_t>(c) % amplitudes.size()] * sine;
+    }
+}
+} // namespace
+
 // Writes round(seconds * rate) interleaved frames of one sine. Channel c takes amplitudes[c %
 // amplitudes.size()], so a single amplitude serves every channel. The samples go to libsndfile as
-// floats, and it converts them to the subtype. A subtype of 0 falls back to 16-bit PCM.
+// floats, and it converts them to the subtype. A subtype of 0 falls back to 16-bit PCM. Throws
+// std::runtime_error when the file cannot be opened or libsndfile reports an incomplete write.
 void writeToneWav(const std::string& path, int rate, int channels, double seconds, double freq,
                   const std::vector<float>& amplitudes, int subtype)
 {
@@ -24,17 +46,23 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         throw std::runtime_error("cannot write " + path);
-    // For example, 0.5 s at 8000 Hz gives 4000 frames; with 2 channels the buffer holds 8000
-    // floats.
+    // For example, 0.25 s at 44100 Hz gives 11025 frames, written as 4096 + 4096 + 2833; with 2
+    // channels the buffer holds 8192 floats. A tone shorter than a block gets a buffer of its own
+    // size.
     const long long frames = std::llround(seconds * rate);
-    std::vector<float> buf(static_cast<size_t>(frames * channels));
-    for (long long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            buf[static_cast<size_t>(i * channels + c)] =
-                amplitudes[static_cast<size_t>(c) % amplitudes.size()]
-                * static_cast<float>(std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
+    std::vector<float> buf(static_cast<size_t>(std::min(frames, kBlockFrames) * channels));
+    for (long long first = 0; first < frames; first += kBlockFrames) {
+        const long long count = std::min(kBlockFrames, frames - first);
+        renderTone(buf, first, count, rate, channels, freq, amplitudes);
+        if (sf_writef_float(f, buf.data(), count) != count) {
+            // The text belongs to the handle, so it is copied before the close.
+            const std::string reason = sf_strerror(f);
+            sf_close(f);
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        }
+    }
+    if (sf_close(f) != 0)
+        throw std::runtime_error("cannot finish writing " + path);
 }
 
 bool readWav(const std::string& path, Audio* audio)
@@ -117,32 +145,58 @@
 {
     return int(uint8_t(s[at])) | int(uint8_t(s[at + 1])) << 8;
 }
+
+// The length of the file in bytes, or 0 when it did not open (tellg gives -1 then).
+long long byteCount(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return std::max(0LL, static_cast<long long>(end));
+}
+
+// Reads up to count bytes at offset. The result is shorter when the file ends first, and empty when
+// offset is past the end or the file did not open.
+std::string readAt(std::ifstream& in, size_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    // An earlier read that met the end of the file leaves failbit set, which would block the seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 } // namespace
 
 WavLayout readLayout(const std::string& path)
 {
     WavLayout l;
-    const std::string s = readFile(path);
-    l.fileSize = static_cast<long long>(s.size());
+    // The walk seeks from chunk to chunk and never loads the audio, so a long file costs no more
+    // memory than a short one.
+    std::ifstream in(path, std::ios::binary);
+    l.fileSize = byteCount(in);
+    const std::string preamble = readAt(in, 0, 12);
     // Input shorter than the 12-byte RIFF/WAVE preamble, or with the wrong tags, returns with
     // riffWave false and only fileSize set.
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+    if (preamble.size() < 12 || preamble.compare(0, 4, "RIFF") != 0 || preamble.compare(8, 4, "WAVE") != 0)
         return l;
     l.riffWave = true;
-    l.riffSize = le32(s, 4);
+    l.riffSize = le32(preamble, 4);
     size_t pos = 12;
     // Each chunk is a 4-byte id, a 32-bit little-endian size, then the body padded to an even
-    // length.
-    while (pos + 8 <= s.size()) {
-        const std::string id = s.substr(pos, 4);
-        const uint32_t size = le32(s, pos + 4);
-        // pos + 24 covers the fmt fields up to the bits-per-sample field at pos + 22.
-        if (id == "fmt " && pos + 24 <= s.size()) {
-            l.formatTag = le16(s, pos + 8);
-            l.channels = le16(s, pos + 10);
-            l.rate = static_cast<int>(le32(s, pos + 12));
-            l.blockAlign = le16(s, pos + 20);
-            l.bits = le16(s, pos + 22);
+    // length. 24 bytes hold the id, the size and the fmt fields up to bits-per-sample at offset 22;
+    // fewer than 8 mean that no further chunk header fits in the file.
+    std::string head;
+    while ((head = readAt(in, pos, 24)).size() >= 8) {
+        const std::string id = head.substr(0, 4);
+        const uint32_t size = le32(head, 4);
+        // A fmt chunk cut off by the end of the file leaves its fields at 0.
+        if (id == "fmt " && head.size() == 24) {
+            l.formatTag = le16(head, 8);
+            l.channels = le16(head, 10);
+            l.rate = static_cast<int>(le32(head, 12));
+            l.blockAlign = le16(head, 20);
+            l.bits = le16(head, 22);
         } else if (id == "data") {
             l.dataStart = static_cast<long long>(pos + 8);
             l.dataSize = size;
